The info tests can pin down which renderer is expected through VELMORA_EXPECT_RENDERER, but the vendor, the OpenGL ES version and the shading language version cannot be pinned down like this. A run on the right renderer with the wrong driver therefore passes. Please accept file name patterns in VELMORA_EXPECT_VENDOR, VELMORA_EXPECT_GL_VERSION and VELMORA_EXPECT_GLSL_VERSION too, for both the plain and the JSON output. Without a variable, any non-empty value is fine. The JSON check should also reject an empty value or one that stands under another name in the plain text.

The first info test reads VELMORA_EXPECT_RENDERER and passes it to fnmatch together with the renderer from the plain text. If the variable is unset, the pattern is "?*", which accepts any non-empty name. The other three strings have no such variable. The vendor only has to be non-empty, the version only has to start with "OpenGL ES 3", and the shading language only has to start with "OpenGL ES GLSL ES 3".

That is enough to prove that some OpenGL ES 3 implementation answers, but not that the intended one does. Suppose a machine is meant to test vendor "Example Vendor", and the output says "Other Vendor". The present lines compare that with "", find it different and pass. With VELMORA_EXPECT_VENDOR set to "Example*", the test should compare "Other Vendor" with that pattern and fail.

The JSON test has a related weakness. It takes each of the four strings from the JSON and searches for it in the whole plain text. If the JSON gave "" as the vendor, text.find("") would return 0, which is not npos, so the check would pass. If the JSON gave the renderer's name as the vendor, the search would also succeed, because that name stands on the renderer line. A narrowed expectation for the vendor means little in the JSON form while such mix-ups go through.

Both tests deal with the same four strings, but under different names: the plain text says "shading language" where the JSON says shadingLanguageVersion. I put the label, the JSON key and the environment variable of each string into one small table, kIdentities, and let both tests loop over it. The alternative is to repeat the getenv and fnmatch lines three more times in the first test and again in the JSON test. That would be easy to get out of step when a name changes.

The lookup and the comparison move into a helper, meetsExpectation, which takes the value and the name of the variable. It keeps the present semantics exactly: an unset variable means "?*", a set one is used as it stands, and fnmatch gets no flags. A variable that is set but empty therefore still matches only an empty value, as it does today for the renderer. I do not want to change what VELMORA_EXPECT_RENDERER means, since the existing comment says that the test main uses the same kind of pattern, and the main probably reads the same variable.

The helper returns testing::AssertionResult instead of bool. With a bool, a failure would only say that something was false, and the reader would have to find out which variable was set to what. With an AssertionResult, the message holds the value, the pattern and the variable, which is what someone needs when a run fails on a remote machine. In the plain text test I still stream the whole output after it, as the present check does.

The variable for the version needs a careful name. VELMORA_EXPECT_VERSION could be read as the version of velmora itself, so I use VELMORA_EXPECT_GL_VERSION, and VELMORA_EXPECT_GLSL_VERSION for the shading language. The vendor simply becomes VELMORA_EXPECT_VENDOR. The header comment should list all four variables, because anyone who sets up a run looks there first.

The patterns must only narrow, so the fixed checks stay beside them. The vendor still has to differ from "", and the version and shading language still have to start with their OpenGL ES 3 prefixes, whatever the variables contain. Setting VELMORA_EXPECT_GL_VERSION to "*" thus cannot let an older version through. For the renderer the result is the same as before, because its only check already was the pattern.

In the JSON test, each value is now searched for only in the line that valueOf finds under the matching label. Take a text with vendor "Example Vendor" and renderer "Example Renderer 1.0", and a JSON whose vendor is "Example Renderer 1.0". Today the search covers the whole text and succeeds. In the new form it covers only "Example Vendor", returns npos and fails. An explicit comparison with "" catches the empty value, which a search alone can never reject, and the pattern is then applied to the JSON value as well.

I considered demanding that the JSON value and the value in the plain text be equal. The present test only asks that one contains the other, and whether the plain text adds anything after a driver's string still has to be checked in the program. Keeping containment but limiting it to the right line removes the mix-up without assuming more about the format. The check on maxTextureSize stays as it is, because it concerns a limit and not the name of an implementation.

The helper deserves its own test, because on most runs the new variables are probably unset and only the default would be exercised. That test uses a variable of its own, VELMORA_EXPECT_SAMPLE, so it does not disturb the expectations of the run. Unset, it must accept "Sample 3.2/ES" and reject "". Set to "Sample 3.*", it must accept "Sample 3.2/ES", which also shows that the star crosses a slash, and reject "Sample 4.0". It must reject "My Sample 3.2" too, since the pattern covers the whole value. The failure message has to name the variable.

A child process started by runVelmora inherits this process's environment, so the test removes its variable at the end. None of this needs a new include: getenv and fnmatch are already used here, setenv and unsetenv come with the POSIX standard library header, and AssertionResult belongs to gtest. With none of the variables set, the plain text test asks for nothing new beyond a non-empty value, which its prefix and vendor checks already require.

@@ -2,7 +2,9 @@
  * Runs velmora with info, --version and --help and checks what it prints. Lines of the info text
  * are read by valueOf, which returns the value after a name padded with spaces. Whole lines are
  * matched with POSIX extended regular expressions through matches. The --json form of info is
- * compared against the plain text.
+ * compared against the plain text. The environment variables VELMORA_EXPECT_RENDERER,
+ * VELMORA_EXPECT_VENDOR, VELMORA_EXPECT_GL_VERSION and VELMORA_EXPECT_GLSL_VERSION may hold file
+ * name patterns that narrow which implementation is expected.
  */
 #include "tests/apps/velmora/Process.h"
 
@@ -16,6 +18,20 @@
 #include <string>
 
 namespace {
+
+// One of the strings by which velmora info names the implementation that draws.
+struct Identity {
+    char const* label;    // its name in the plain text
+    char const* key;      // its name in the JSON
+    char const* variable; // the environment variable that may narrow which value is expected
+};
+
+constexpr Identity kIdentities[] = {
+    {"renderer", "renderer", "VELMORA_EXPECT_RENDERER"},
+    {"vendor", "vendor", "VELMORA_EXPECT_VENDOR"},
+    {"version", "version", "VELMORA_EXPECT_GL_VERSION"},
+    {"shading language", "shadingLanguageVersion", "VELMORA_EXPECT_GLSL_VERSION"},
+};
 
 // POSIX, not std::regex, inside which gcc 12 warns with sanitizers on.
 bool matches(std::string const& text, std::string const& pattern) {
@@ -42,22 +58,48 @@
     return "";
 }
 
+// Whether the value matches the pattern in the environment variable: a file name pattern, like the
+// test main's. Without the variable, "?*" accepts any non-empty value.
+testing::AssertionResult meetsExpectation(std::string const& value, char const* variable) {
+    char const* const expected = std::getenv(variable);
+    char const* const pattern = expected == nullptr ? "?*" : expected;
+    if (fnmatch(pattern, value.c_str(), 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << value << "\" does not match \"" << pattern << "\", see "
+                                       << variable;
+}
+
 } // namespace
 
 TEST(ProgramGLTest, InfoNamesTheImplementationThatDraws) {
     auto const result = runVelmora({"info"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // The environment variable may narrow which renderer is expected. Without it, "?*" accepts any
-    // non-empty name.
-    char const* const expected = std::getenv("VELMORA_EXPECT_RENDERER");
-    // A file name pattern, like the test main's.
-    EXPECT_EQ(fnmatch(expected == nullptr ? "?*" : expected, valueOf(result.out, "renderer").c_str(), 0), 0)
-        << result.out;
+    for (Identity const& identity : kIdentities)
+        EXPECT_TRUE(meetsExpectation(valueOf(result.out, identity.label), identity.variable))
+            << identity.label << " in " << result.out;
+    // The patterns only narrow: the checks below hold whatever the variables say.
     EXPECT_NE(valueOf(result.out, "vendor"), "");
     // The version and shading language lines must both be those of OpenGL ES 3.
     EXPECT_EQ(valueOf(result.out, "version").rfind("OpenGL ES 3", 0), 0u) << result.out;
     EXPECT_EQ(valueOf(result.out, "shading language").rfind("OpenGL ES GLSL ES 3", 0), 0u) << result.out;
+}
+
+TEST(ProgramGLTest, ExpectationsArePatternsInTheEnvironment) {
+    // A variable of its own, so that the expectations of this run stay as they are.
+    char const* const variable = "VELMORA_EXPECT_SAMPLE";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_TRUE(meetsExpectation("Sample 3.2/ES", variable));
+    EXPECT_FALSE(meetsExpectation("", variable));
+
+    ASSERT_EQ(setenv(variable, "Sample 3.*", 1), 0);
+    EXPECT_TRUE(meetsExpectation("Sample 3.2/ES", variable));
+    EXPECT_FALSE(meetsExpectation("Sample 4.0", variable));
+    // The pattern covers the whole value, not a part of it.
+    EXPECT_FALSE(meetsExpectation("My Sample 3.2", variable));
+    // Whoever reads the failure must learn which variable asked for something else.
+    std::string const message = meetsExpectation("Sample 4.0", variable).message();
+    EXPECT_NE(message.find(variable), std::string::npos) << message;
+    EXPECT_EQ(unsetenv(variable), 0);
 }
 
 TEST(ProgramGLTest, InfoPrintsLimitsThatOpenGlEs3Guarantees) {
@@ -71,8 +113,14 @@
 TEST(ProgramGLTest, InfoAsJsonSaysWhatInfoSays) {
     std::string const text = runVelmora({"info"}).out;
     auto const json = nlohmann::json::parse(runVelmora({"info", "--json"}).out);
-    for (char const* const key : {"renderer", "vendor", "version", "shadingLanguageVersion"})
-        EXPECT_NE(text.find(json.at(key).get<std::string>()), std::string::npos) << key;
+    for (Identity const& identity : kIdentities) {
+        std::string const value = json.at(identity.key).get<std::string>();
+        // An empty value would be found in any line.
+        EXPECT_NE(value, "") << identity.key;
+        // The value must stand in the line of the same name, not just anywhere in the text.
+        EXPECT_NE(valueOf(text, identity.label).find(value), std::string::npos) << identity.key << " in " << text;
+        EXPECT_TRUE(meetsExpectation(value, identity.variable)) << identity.key;
+    }
     // The number from the JSON must appear in the text after a space and at the end of a line.
     EXPECT_NE(text.find(" " + std::to_string(json.at("maxTextureSize").get<int>()) + "\n"), std::string::npos);
     // Two stages times six types give 12 entries, and the fragment stage comes last.
